The RoomRenderer tests for chunk splitting, refused designs and the order of early and full results run only at the default rate, where the control interval is 32 samples. A mistake in installing designs at the 64- or 128-sample interval would go unnoticed. Please check this behaviour at all three intervals, including the rates where the interval changes. Also cover an early design that arrives without a full one, a waiting design that a later one replaces, and installNow on a renderer that has already played. Check too that fits agrees with installNow.

RoomRenderer picks a control interval of 32, 64 or 128 samples from the sample rate, and installs staged designs at multiples of that interval. The tests for chunk splitting, for refused designs and for the order of early and full results each build their fixture with `Fixture f;`, so they take the default rate. The ordering test even has the number 32 in its render calls. The install rules are therefore exercised here at the shortest interval, while the two longer ones are probably just as common in real sessions.

The ordering test shows why the rate cannot simply be swapped. It renders 32 samples, stages something, renders 32 more and expects the install to have happened. At 96 kHz the second render would start at 32, which is not a multiple of 64, so the row "newer full" would still find request 1 installed instead of the expected 4. The step has to follow the renderer's own interval before the same rows can hold at another rate.

I choose a value-parameterised suite for the tests whose expectations do not depend on the interval. Wrapping each body in a loop over rates would also work, but it would indent whole tests for no gain, and one failed ASSERT would stop the remaining rates. With `TEST_P`, each rate becomes a test of its own, and only the suite name, the fixture construction and the ordering test's render step change. The rates are 48000, 96000 and 192000, one for each interval.

The instances get names built from `controlIntervalFor`, so a failure reads as Samples64 instead of an index. The suite prefix does change the full names of the three converted tests. Anyone who runs a filter that begins with `RoomRenderer.` will miss them, so it still has to be checked whether a build script contains such a filter. The assertions themselves stay as they are.

The existing table of rates checks typical rates, but not where one interval gives way to the next. The header documents 32 samples below 80 kHz, 64 below 150 kHz and 128 otherwise. I check 79999 and 80000 as well as 149999 and 150000 through the static `controlIntervalFor`, which needs no prepared renderer. That gives 32 and 64 at the first edge, and 64 and 128 at the second, so a comparison that is off by one at an edge shows up.

The chunk test keeps its literal sizes at every rate. Nothing is staged in it, so only the 128-sample grid should split a call, and the control interval should leave no trace. Running it at all three rates turns that into a check: if a renderer cut chunks at each control boundary even when idle, the same expectations would fail at the shorter intervals.

The timing of an install does depend on the interval, so it gets its own table instead of the parameterised suite. I stage at sample 20, because the next boundary is then different for each interval: 32, 64 and 128. Staging at 40, for instance, would give 64 for both of the shorter intervals and could not tell them apart. The render that follows is 108 samples long, so it ends exactly at 128.

At 48 kHz that render should produce chunks of 12 and 96 samples: the first stops at the boundary at 32, the design installs there, and with nothing left waiting the rest runs to the grid line. At 96 kHz the chunks are 44 and 64. At 192 kHz there is a single chunk of 108, and the installed request is still 1 when it ends, because an install happens when a chunk begins on a boundary and not when one ends there. One more sample then brings in request 2 at that rate, too.

Each of those rows runs twice, once with a full design and once with an early-only one. The boundary rule should be the same for both, but the late renderer must see only the full design. So the late install count is 1 in the first case and 0 in the second, while the request id and early hash end up at 2 and 200 in both.

The ordering table also lacks an early design that arrives with no full design and is newer than what plays. I add request 10 with hash 1000 as such a step, which should move the id and the hash but leave the late count alone. Request 11 follows as a full design, so the table also shows that a newer full result takes over from a lone early one. I leave out a full design with the same request as an already installed early one, since its outcome is not something I can derive with certainty from the documented rules.

The refusal test shows that bad designs do not install, but a renderer that refused everything would pass it as well. After the refused designs I therefore stage an unspoiled design with the same request 5 and hash 300, as a full and as an early design. The counter then stands at 256, which is a boundary for all three intervals, so a single rendered sample is enough to install it.

Two further rules deserve their own tests. The renderer keeps one waiting full design and one waiting early design, so staging request 3 over request 2 before a boundary should install only request 3, with a late count of 1. The early pair 4 and 5 behaves the same way and leaves that count at 1. Each render of 256 samples is long enough to pass a boundary at any of the intervals.

The other rule is that `installNow` on a renderer that has already played records the new design and restarts the sample counter. After 100 samples I install request 9 with generation 4 and then render 200 samples. With the counter back at 0, the chunks are 128 and 72. Had the counter stayed at 100, they would be 28, 128 and 44, so the split reveals the restart as well as the getter does. Afterwards a design of generation 3 must be refused and one of generation 4 accepted.

Finally, the header promises that `fits` says whether `installNow` would take a design. The table of spoiled designs is the natural place to hold it to that, because each row changes one thing about a design that is otherwise accepted. I ask `fits` before `installNow` in both the good case and the spoiled ones, since a refused `installNow` leaves the renderer in a state that is not meant for use. This test stays at 48 kHz, because its limit on the direct delay is given in samples and 20000 samples may well fit at a higher rate.

@@ -4,7 +4,8 @@
  * refuse. Most tests use the fixture. It prepares a renderer, installs a first design with request
  * 1, generation 3 and early hash 100, and only then attaches the recording hook, so the hook logs
  * only chunks from the test's own renders. Each render advances sampleCounter, and a staged design
- * takes effect only when a chunk begins on a control boundary.
+ * takes effect only when a chunk begins on a control boundary. The RoomRendererAtEachInterval tests
+ * run once for each control interval, since the rules they check must not depend on it.
  */
 #include "engine/RoomRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,21 @@
     RecordingHook hook;
 };
 
+// The parameter is the sample rate. Tests whose expectations hold at any control interval use this
+// suite; those with numbers for one interval stay plain tests.
+class RoomRendererAtEachInterval : public testing::TestWithParam<double>
+{
+};
+
+// Names an instance after its control interval, for example Samples64.
+std::string intervalName (const testing::TestParamInfo<double>& rate)
+{
+    return "Samples" + std::to_string (RoomRenderer::controlIntervalFor (rate.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (Intervals, RoomRendererAtEachInterval, testing::Values (48000.0, 96000.0, 192000.0),
+                          intervalName);
+
 TEST (RoomRenderer, ControlIntervalFollowsTheRate)
 {
     // The interval doubles with each doubling of the rate band: 32 up to 48 kHz, 64 up to 96 kHz
@@ -72,11 +89,18 @@
         EXPECT_EQ (r.controlInterval(), interval);
         EXPECT_EQ (128 % r.controlInterval(), 0);
     }
-}
-
-TEST (RoomRenderer, ChunksNeverCrossThe128SampleGrid)
-{
-    Fixture f;
+
+    // The bands meet at 80 kHz and 150 kHz; a rate on the edge already has the longer interval.
+    EXPECT_EQ (RoomRenderer::controlIntervalFor (79999.0), 32);
+    EXPECT_EQ (RoomRenderer::controlIntervalFor (80000.0), 64);
+    EXPECT_EQ (RoomRenderer::controlIntervalFor (149999.0), 64);
+    EXPECT_EQ (RoomRenderer::controlIntervalFor (150000.0), 128);
+}
+
+// With nothing staged only the 128-sample grid splits a call, whatever the control interval.
+TEST_P (RoomRendererAtEachInterval, ChunksNeverCrossThe128SampleGrid)
+{
+    Fixture f (GetParam());
     f.render (100);
     f.hook.chunks.clear();
     f.render (1000);
@@ -120,9 +144,48 @@
     EXPECT_EQ (g.renderer->installedRequestId(), 2u);
 }
 
-TEST (RoomRenderer, StagingRefusesWrongGenerationRateOrInvalidDesigns)
-{
-    Fixture f;
+TEST (RoomRenderer, AStagedDesignWaitsForTheBoundaryOfItsInterval)
+{
+    struct Row
+    {
+        double rate;
+        std::vector<int> chunks;
+        std::uint64_t idAt128;
+    };
+    // A design staged at 20 waits for 32, 64 or 128. The render from 20 to 128 is cut there, and
+    // with the interval of 128 it ends on the boundary, so the install is left to the next render.
+    const Row rows[] {
+        { 48000.0, { 12, 96 }, 2 },
+        { 96000.0, { 44, 64 }, 2 },
+        { 192000.0, { 108 }, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool earlyOnly : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << (earlyOnly ? " early" : " full"));
+            Fixture f (row.rate);
+            f.render (20);
+            const auto staged = f.design (2, 200);
+            ASSERT_TRUE (earlyOnly ? f.renderer->stageEarlyDesign (*makeEarlyDesign (*staged))
+                                   : f.renderer->stageFullDesign (*staged));
+            f.hook.chunks.clear();
+            f.render (108);
+            EXPECT_EQ (f.hook.chunks, row.chunks);
+            EXPECT_EQ (f.renderer->installedRequestId(), row.idAt128);
+
+            f.render (1);
+            EXPECT_EQ (f.renderer->installedRequestId(), 2u);
+            EXPECT_EQ (f.renderer->installedEarlyHash(), 200u);
+            // An early-only design has no late part to install.
+            EXPECT_EQ (f.renderer->lateRenderer().installCount(), earlyOnly ? 0 : 1);
+        }
+    }
+}
+
+TEST_P (RoomRendererAtEachInterval, StagingRefusesWrongGenerationRateOrInvalidDesigns)
+{
+    Fixture f (GetParam());
     // The three designs differ only in generation (2 against the installed 3), rate, and the valid
     // flag.
     auto old = f.design (5, 300, 2);
@@ -140,9 +203,17 @@
     EXPECT_EQ (f.renderer->installedEarlyHash(), 100u);
     // A late-install count of 0 shows that no refused design reached the late renderer.
     EXPECT_EQ (f.renderer->lateRenderer().installCount(), 0);
-}
-
-TEST (RoomRenderer, EarlyAndFullResultsNeverStepBackInTime)
+
+    // The same design unspoiled is taken, so the refusals above come from the spoiled fields. The
+    // counter stands at 256, a boundary of every interval.
+    EXPECT_TRUE (f.renderer->stageFullDesign (*f.design (5, 300)));
+    EXPECT_TRUE (f.renderer->stageEarlyDesign (*makeEarlyDesign (*f.design (5, 300))));
+    f.render (1);
+    EXPECT_EQ (f.renderer->installedRequestId(), 5u);
+    EXPECT_EQ (f.renderer->installedEarlyHash(), 300u);
+}
+
+TEST_P (RoomRendererAtEachInterval, EarlyAndFullResultsNeverStepBackInTime)
 {
     struct Step
     {
@@ -167,9 +238,13 @@
         { "early newer than full", 7, 700, 8, 800, false, 8, 800, 1 },
         { "full older than the playing early", 7, 777, 0, 0, false, 8, 800, 1 },
         { "same hash changes nothing but the id", 9, 800, 0, 0, false, 9, 800, 1 },
-    };
-    Fixture f;
-    f.render (32);
+        // An early design alone moves the id and the hash but never reaches the late renderer.
+        { "newer early without a full", 0, 0, 10, 1000, false, 10, 1000, 0 },
+        { "newer full after a lone early", 11, 1100, 0, 0, false, 11, 1100, 1 },
+    };
+    Fixture f (GetParam());
+    const int interval = f.renderer->controlInterval();
+    f.render (interval);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -184,13 +259,56 @@
             f.renderer->stageFullDesign (*full);
         if (row.earlyId != 0 && row.earlyStagedLast)
             f.renderer->stageEarlyDesign (*early);
-        // Each render starts on a 32-sample boundary, so whatever was staged installs at the start
-        // of that render.
-        f.render (32);
+        // Each render covers one control interval from a boundary on, so whatever was staged
+        // installs at the start of that render.
+        f.render (interval);
         EXPECT_EQ (f.renderer->installedRequestId(), row.expectedId);
         EXPECT_EQ (f.renderer->installedEarlyHash(), row.expectedHash);
         EXPECT_EQ (f.renderer->lateRenderer().installCount() - lateBefore, row.expectedLateInstalls);
     }
+}
+
+TEST_P (RoomRendererAtEachInterval, ALaterStagedDesignReplacesTheWaitingOne)
+{
+    Fixture f (GetParam());
+    // From 1 on the counter is off every boundary, so the first design of each pair still waits
+    // when the second one arrives.
+    f.render (1);
+    ASSERT_TRUE (f.renderer->stageFullDesign (*f.design (2, 200)));
+    ASSERT_TRUE (f.renderer->stageFullDesign (*f.design (3, 300)));
+    f.render (256);
+    EXPECT_EQ (f.renderer->installedRequestId(), 3u);
+    EXPECT_EQ (f.renderer->installedEarlyHash(), 300u);
+    EXPECT_EQ (f.renderer->lateRenderer().installCount(), 1);
+
+    ASSERT_TRUE (f.renderer->stageEarlyDesign (*makeEarlyDesign (*f.design (4, 400))));
+    ASSERT_TRUE (f.renderer->stageEarlyDesign (*makeEarlyDesign (*f.design (5, 500))));
+    f.render (256);
+    EXPECT_EQ (f.renderer->installedRequestId(), 5u);
+    EXPECT_EQ (f.renderer->installedEarlyHash(), 500u);
+    EXPECT_EQ (f.renderer->lateRenderer().installCount(), 1);
+}
+
+TEST_P (RoomRendererAtEachInterval, InstallNowStartsOverWithTheNewGeneration)
+{
+    Fixture f (GetParam());
+    f.render (100);
+    ASSERT_TRUE (f.renderer->installNow (*f.design (9, 900, 4)));
+    EXPECT_EQ (f.renderer->sampleCounter(), 0);
+    EXPECT_EQ (f.renderer->installedRequestId(), 9u);
+    EXPECT_EQ (f.renderer->installedEarlyHash(), 900u);
+    EXPECT_EQ (f.renderer->installedGeneration(), 4);
+
+    // The grid starts over with the counter: a counter still at 100 would give 28, 128 and 44.
+    f.hook.chunks.clear();
+    f.render (200);
+    EXPECT_EQ (f.hook.chunks, (std::vector<int> { 128, 72 }));
+
+    // Staging now follows generation 4; the fixture's 3 has become stale.
+    EXPECT_FALSE (f.renderer->stageFullDesign (*f.design (10, 1000, 3)));
+    EXPECT_TRUE (f.renderer->stageFullDesign (*f.design (10, 1000, 4)));
+    f.render (256);
+    EXPECT_EQ (f.renderer->installedRequestId(), 10u);
 }
 
 TEST (RoomRenderer, InstallNowRefusesADesignThatDoesNotFit)
@@ -215,12 +333,15 @@
     };
     // The unspoiled design installs, so each refusal below comes from the single field its row
     // changes.
+    EXPECT_TRUE (r.fits (*makeDesign (48000.0, 1.0f, 1)));
     EXPECT_TRUE (r.installNow (*makeDesign (48000.0, 1.0f, 1)));
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto d = makeDesign (48000.0, 1.0f, 1);
         row.spoil (*d);
+        // fits has to foretell the refusal.
+        EXPECT_FALSE (r.fits (*d));
         EXPECT_FALSE (r.installNow (*d));
     }
 }
